Reloading an open document from disk through the feature host does nothing to keep the user's place. The caret, scroll position, bookmarks and any selection are left to whatever loading the new text does to them.

After a successful reload, the user should still be at the same text. If lines were inserted or deleted above or below, the caret, view and bookmarks should follow the lines they were on. Inside the changed stretch they should stay as near as the new text allows. A normal-mode selection should survive when it lies wholly above or wholly below the changes. Refused and failed reloads should behave as they do now, and listeners to documentLoaded should see the restored place.

reloadDocument resolves the DocumentWindow with formOf, refuses untitled documents and hex views, and calls the controller's reload in the same condition. When that succeeds, it emits documentLoaded and returns true. Nothing in it reads the caret, the scroll position, the selection or the bookmarks before the text is replaced, and nothing sets them afterwards. The user's place is therefore whatever the load leaves behind.

What the load leaves behind is probably very little. The controller's reload is described as reading the file again into the text view, and the editor's loadUtf8 replaces the whole document and empties undo. I expect the caret to end up at the start of the text, but I still have to check whether the controller restores anything itself. If it does, setting the place once more from the host does no harm, because the host uses positions taken before the reload.

Restoring the old line numbers would be the simplest remedy, but it is wrong in the case that matters most. A file is reloaded because something else has written it, and that often adds or removes lines above the caret. With plain numbers, the caret would land on a different line of text, and so would the bookmarks. I want the place to follow the text.

The PositionList that the main form keeps is another candidate, since it already records a caret and bookmarks per file. It stores plain line numbers, though, so it has the same fault. Its recording and restoring also depend on the settings for remembering the caret and bookmarks. A reload within one session should not depend on those settings, nor should it write into a list that ends up in a data file. I only borrow its Bookmark struct, which already holds a number, a line and a column.

To follow the text, I compare the lines before and after the reload from both ends. LineMatch counts the equal lines at the top as m_head and the equal lines at the bottom as m_tail. A line in the top run keeps its number, and a line in the bottom run moves by the difference in line count. Everything between the two runs counts as changed. A full diff would track several separate changes more precisely, but it costs much more code and time. Two linear scans are enough for one edited region.

Take a file of 100 lines, with the caret on line 50 and line 40 at the top of the window, and let another program insert three distinct lines after line 10. The present code reloads the text and never touches the caret. With the comparison, m_head is 10, the new count is 103 and m_tail is 90. Line 50 is greater than 100 minus 90, so newLine returns 53. The caret was ten lines below the top, so the new top line is 43 and the same text stays at the same height.

Now suppose lines 48 to 52 are deleted instead, and the neighbouring lines differ from one another. The new count is 95, m_head is 47 and m_tail is 48. Line 50 lies in the changed stretch, which is empty in the new text. The clamp runs from 48 to the larger of 48 and 47, so the caret goes to line 48, the first line after the deletion. The top line becomes 38.

The scroll position needs a rule of its own. Mapping only the top line could push the caret out of the window when lines are inserted between the two. If the caret is in view before the reload, I therefore keep its distance from the top of the window. If the user has scrolled away from the caret, the top line itself is what they are reading, so that line is followed instead. steadyLine and linesAbove express both cases. With word wrap on, the distance counts text lines, so the height on screen is only approximate there.

The editor's lineCount does not count an empty line after a trailing line break, yet the caret can probably stand there. A caret at lineCount plus one is below the bottom run even when m_tail is zero, so newLine moves it with the end of the text. In a log file that has only grown, a caret waiting after the last line stays after the last line. That seems the most useful result, and it needs no special branch.

Columns and lines can still fall outside the new text, for example when the caret's line has become shorter or the trailing line break is gone. The editor's positionOf is declared to clamp to the text, and lineColumnOf converts the position back. Passing every point through that pair in inText avoids separate bounds arithmetic in the host. The caret, the selection's anchor and the bookmarks all go through it.

A selection needs more care than the caret, because the next keystroke replaces it. If its two ends lie on either side of a change, selecting between them would include text that the user never selected. I restore it only when both ends lie in the top run or both lie in the bottom run, which unchangedBetween checks. Otherwise only the caret comes back. Selections in the other modes also fall back to the caret, since their bounds alone may not describe them.

The order of the steps matters. The place has to be read before the controller's reload, so that call moves out of the combined condition, while the refusals for a missing form, an untitled document or a hex view stay ahead of it. A failed reload still returns false, with no restoring and no signal. Within the restore, setTopLine comes last because moving the caret may scroll the view. documentLoaded is emitted after all of this, so a listener that reads the caret or the bookmarks finds the final values.

The price is one copy of the document's lines before the reload and a second one after it. For ordinary source files this is negligible, and for very large files it is still linear in the size of the text. The first copy cannot be avoided, because the old text is gone once the reload has run. I keep all of this in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should reload a file with lines inserted above the caret and check the caret, the top line and a bookmark, then repeat the check with the caret's own lines deleted. Another should append to a file while the caret is on its last, empty line. For selections, I would pin one that lies below an insertion and survives, and one that spans a change and collapses to the caret. A listener on documentLoaded should see the restored caret, and a reload of an unreadable file should return false without emitting the signal.

@@ -3,7 +3,8 @@
  * Feature modules thereby reach settings, recent lists, documents, colors and panels without
  * depending on the main form. Document calls turn a DocumentWindow into its TEditForm with formOf;
  * when it is not one, they return false, return the failure, or do nothing. The side panel is
- * created on the first page added and reused after that.
+ * created on the first page added and reused after that. Reloading a document keeps the user's
+ * place: the old and new lines are compared, and the caret, view and bookmarks follow their text.
  */
 #include "app/ui/shell_host.h"
 
@@ -12,16 +13,132 @@
 #include "app/ui/main_form.h"
 #include "app/ui/main_status_bar.h"
 #include "app/ui/side_panel.h"
+#include "platform/documents/position_list.h"
 #include "platform/editor/editor.h"
 #include "platform/storage/data_folder.h"
 #include "platform/widgets/bgr_color.h"
 
+#include <QList>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace cm {
 
 namespace {
+// Matches the lines of a text before and after a reload. Lines equal from the top keep their
+// numbers, lines equal from the bottom move with the end of the text, and everything between these
+// two runs counts as changed. Line numbers are 1-based.
+class LineMatch {
+public:
+    LineMatch(const QStringList& before, const QStringList& after)
+        : m_before(int(before.size())), m_after(int(after.size())) {
+        const int shorter = std::min(m_before, m_after);
+        while (m_head < shorter && before[m_head] == after[m_head])
+            ++m_head;
+        // The two runs must not overlap in the shorter text.
+        while (m_tail < shorter - m_head && before[m_before - 1 - m_tail] == after[m_after - 1 - m_tail])
+            ++m_tail;
+    }
+
+    // Whether two old lines lie in the same run, so that nothing between them has changed.
+    bool unchangedBetween(int a, int b) const {
+        return std::max(a, b) <= m_head || std::min(a, b) > m_before - m_tail;
+    }
+
+    // The new number of an old line. A changed line keeps its number as far as the changed stretch
+    // of the new text reaches; when that stretch is empty, it becomes the line after the deletion.
+    int newLine(int line) const {
+        if (line <= m_head)
+            return line;
+        if (line > m_before - m_tail)
+            return line + m_after - m_before;
+        const int first = m_head + 1;
+        return std::clamp(line, first, std::max(first, m_after - m_tail));
+    }
+
+private:
+    int m_before;
+    int m_after;
+    int m_head = 0; // equal lines at the top
+    int m_tail = 0; // equal lines at the bottom
+};
+
+// Where the user is in an editor, with the lines that the positions refer to.
+struct EditorPlace {
+    QStringList lines;
+    EditorPoint caret;
+    bool selected = false;
+    EditorPoint anchor; // the selection's other end, when selected
+    // The line that keeps its height in the window: the caret's when it is in view, else the top one.
+    int steadyLine = 1;
+    int linesAbove = 0; // between the top of the window and steadyLine
+    QList<Bookmark> bookmarks;
+};
+
+QStringList linesOf(const Editor& editor) {
+    QStringList lines;
+    const int count = editor.lineCount();
+    lines.reserve(count);
+    for (int line = 1; line <= count; ++line)
+        lines << editor.lineText(line);
+    return lines;
+}
+
+EditorPlace placeOf(const Editor& editor) {
+    EditorPlace place;
+    place.lines = linesOf(editor);
+    place.caret.line = editor.caretLine();
+    place.caret.column = editor.caretColumn();
+    // The bounds describe a normal selection fully; for the other modes only the caret is kept.
+    if (editor.hasSelection() && editor.selectionMode() == SelectionMode::Normal) {
+        EditorPoint start, end;
+        editor.selectionBounds(&start.line, &start.column, &end.line, &end.column);
+        const bool caretAtStart = start.line == place.caret.line && start.column == place.caret.column;
+        place.selected = true;
+        place.anchor = caretAtStart ? end : start;
+    }
+    const int top = editor.topLine();
+    const bool caretInView = place.caret.line >= top && place.caret.line < top + editor.linesInWindow();
+    place.steadyLine = caretInView ? place.caret.line : top;
+    place.linesAbove = place.steadyLine - top;
+    for (int index = 0; index <= 9; ++index) {
+        Bookmark mark;
+        mark.number = index;
+        if (editor.bookmark(index, &mark.line, &mark.column))
+            place.bookmarks << mark;
+    }
+    return place;
+}
+
+// The nearest point inside the text: positionOf clamps, lineColumnOf converts back.
+EditorPoint inText(const Editor& editor, int line, int column) {
+    EditorPoint point;
+    editor.lineColumnOf(editor.positionOf(line, column), &point.line, &point.column);
+    return point;
+}
+
+// Puts the user back at the same text after the editor's content was loaded again.
+void returnTo(Editor& editor, const EditorPlace& place) {
+    const LineMatch match(place.lines, linesOf(editor));
+    for (const Bookmark& mark : place.bookmarks) {
+        const EditorPoint point = inText(editor, match.newLine(mark.line), mark.column);
+        editor.setBookmark(mark.number, point.line, point.column);
+    }
+    const EditorPoint caret = inText(editor, match.newLine(place.caret.line), place.caret.column);
+    // A selection across a change would take in text that the user never selected.
+    if (place.selected && match.unchangedBetween(place.anchor.line, place.caret.line)) {
+        const EditorPoint anchor = inText(editor, match.newLine(place.anchor.line), place.anchor.column);
+        editor.selectRange(anchor.line, anchor.column, caret.line, caret.column);
+    } else {
+        editor.setCaret(caret.line, caret.column);
+    }
+    // Scrolling comes last because moving the caret may scroll too.
+    editor.setTopLine(std::max(1, match.newLine(place.steadyLine) - place.linesAbove));
+}
+
 TEditForm* formOf(DocumentWindow* document) {
     return document ? qobject_cast<TEditForm*>(document->widget()) : nullptr;
 }
@@ -136,8 +253,15 @@
     // Untitled documents and hex views are refused before reload is tried. documentLoaded is
     // emitted only after a successful reload, so listeners such as the Opened Files list refresh
     // only then.
-    if (!form || form->isUntitled() || form->isHexView() || !m_main->documentController().reload(*form))
+    if (!form || form->isUntitled() || form->isHexView())
         return false;
+    // The place is read while the old text is still there, and restored before the signal so that
+    // listeners see the final caret and bookmarks.
+    Editor& editor = *form->editor();
+    const EditorPlace place = placeOf(editor);
+    if (!m_main->documentController().reload(*form))
+        return false;
+    returnTo(editor, place);
     emit documentLoaded(form);
     return true;
 }
